The registry filer repeats itself in ways that make it harder to change safely. The rule that a null result answers false and the default is stored before any lookup is written out separately in the character, integer and floating-point reads. The registry query is also spelled out twice, with its own casts each time. The loop that fetches a text packs its first query, its repeat condition and the missing-value case into one hard-to-follow `for` statement. Please state the rule and the query once each and make the text loop readable. Results, defaults and the registry calls made must stay as they are.

Three reads in this code open with the same steps. `ReadChar`, `ReadNumber` and `ScanNumber` each test `result` for null, answer false if it is, and store `defaultValue` before they look anything up. The order matters, because a failed lookup has to leave the default behind. Today that order is a convention kept by three copies, and someone who changes one of them has to remember the other two.

The second repetition is the call to `RegQueryValueExW`. `QueryText` wraps it in a local lambda that takes a `BYTE*`, and `QueryNumber` calls it directly with its own `reinterpret_cast`. Both pass `tag.c_str()`, a null reserved argument and an in-out size. The only real differences are whether the type is wanted and where the bytes go, so one small function with those as parameters serves both.

The loop in `QueryText` is correct but awkward. Its `for` header declares a flag `asks`, sets it from the status of a query made further up, and then gives it a quite different meaning in the step expression. A missing value is handled by the loop not running at all, which needs a comment after the loop to explain it. The actual logic is simpler: ask for the size, give up if that fails, then fetch at least once and repeat while the value has outgrown the buffer. That is an early return followed by a `do`/`while`.

I put both helpers in an unnamed namespace in this source file. Neither needs the state of the filer: one works on a pointer and a value, the other on an open key and a tag. Private members would mean changing the class declaration for something that no other file has to know about. `SetDefault` is a template over the result type, and it answers whether there is a result to fill. That lets it stand in front of the lookup in a single condition, and the short circuit of `||` ensures that a null result still never reaches the registry.

I considered building `ReadChar` on `ReadNumber`, since the two differ only in the final check for `REG_DWORD`. But `ReadNumber` drops the type it gets from `QueryNumber`, so `ReadChar` would need a second query to learn it. That would cost another registry call, and the value could change between the two. Sharing just the opening steps avoids this, and `ReadChar` keeps its own conversion and its own answer.

For `ReadChar`, take a tag that holds the four bytes 37 00 00 00 under `REG_SZ`, with a default of 'x'. Under the present lines the default is stored, `QueryNumber` delivers 0x37 and type 1, the result becomes '7', and the answer is false because the type is not `REG_DWORD`. Under the new lines `SetDefault` stores 'x' and answers true, `QueryNumber` delivers the same pair, and the result is again '7' with the answer false. If the tag is missing, both forms leave 'x' and answer false.

For the text loop, take a value that is 6 bytes long when its size is asked for and has grown to 10 bytes before it is fetched. The present loop sets `room` to 6, makes a buffer of 7 units, gets `ERROR_MORE_DATA` with `size` 10, and goes round again with `room` 10 and 11 units. The `do`/`while` takes the same steps, because its condition is the same `status == ERROR_MORE_DATA && size > room`. If `ERROR_MORE_DATA` comes back with a size no larger than `room`, both forms stop and answer false, so neither can spin on an odd answer.

An empty value reports size 0. The first query succeeds, so the body has to run once with a buffer of one zero unit to produce an empty text, and a `do`/`while` guarantees that. A plain `while` with its test at the top would have to invent a starting status, which is the kind of trick I want to get rid of. The extra unit behind `room` stays, along with the comment that explains it.

Some details need care. In `ScanNumber` the local `text` is now constructed before the null test; a default-constructed `MString` is just the empty string, so a null result still simply answers false. The bytes parameter of `QueryValue` is a `void*`, so a `wchar_t` buffer and a `DWORD` both convert to it without a cast at the call, and the single cast to `BYTE*` sits in the helper. The comment about the loop that never runs would become false, so a remark at the early return replaces it.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a null result for a character, an integer and a floating-point read, a missing value that leaves the default, and a character stored under a type other than `REG_DWORD`. For texts they are an empty value and one that grows between the size query and the fetch. That last one exercises the rewritten loop most directly, since it is the case where the body runs twice.

@@ -11,6 +11,27 @@
 
 #include <cwchar>
 #include <vector>
+
+namespace
+{
+// Opens every read into a pointer: the default is in place before anything is looked up. False when
+// there is no result to fill.
+template <class T>
+bool SetDefault(T* result, T defaultValue)
+{
+    if (!result)
+        return false;
+    *result = defaultValue;
+    return true;
+}
+
+// Queries one value of an open key. size is the room at bytes before the call and the size of the
+// value after it; with null bytes only the size is asked for. type may be null.
+LSTATUS QueryValue(HKEY key, const MString& tag, DWORD* type, void* bytes, DWORD* size)
+{
+    return RegQueryValueExW(key, tag.c_str(), nullptr, type, static_cast<BYTE*>(bytes), size);
+}
+}
 
 IInFilerTaggedRegistry::IInFilerTaggedRegistry(const MString& areaName, bool createMissing)
     : place(areaName), createMissing(createMissing)
@@ -31,23 +52,21 @@
 // of them in any case.
 bool IInFilerTaggedRegistry::QueryText(HKEY__* key, const MString& tag, MString& text)
 {
-    const auto query = [&](BYTE* bytes, DWORD* size) {
-        return RegQueryValueExW(key, tag.c_str(), nullptr, nullptr, bytes, size);
-    };
     // room is the byte size the buffer was last made for, and size is what the query reports.
     DWORD room = 0;
     DWORD size = 0;
-    LSTATUS status = query(nullptr, &size);
+    // A missing value fails here already.
+    LSTATUS status = QueryValue(key, tag, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return false;
     std::vector<wchar_t> buffer;
-    for (bool asks = status == ERROR_SUCCESS; asks;
-         asks = status == ERROR_MORE_DATA && size > room) {
+    do {
         room = size;
         // room counts bytes but the buffer holds room + 1 wide units, so at least one zero unit
         // always follows the bytes the query may fill; an empty value gives an empty text.
         buffer.assign(std::size_t{room} + 1, L'\0');
-        status = query(reinterpret_cast<BYTE*>(buffer.data()), &size);
-    }
-    // A missing value fails the first query, and the loop never runs.
+        status = QueryValue(key, tag, nullptr, buffer.data(), &size);
+    } while (status == ERROR_MORE_DATA && size > room);
     if (status != ERROR_SUCCESS)
         return false;
     text = buffer.data();
@@ -56,12 +75,9 @@
 
 bool IInFilerTaggedRegistry::ReadChar(const MString& tag, char* result, char defaultValue)
 {
-    if (!result)
-        return false;
-    *result = defaultValue;
     std::uint32_t number = 0;
     std::uint32_t type = 0;
-    if (!QueryNumber(tag, &number, &type))
+    if (!SetDefault(result, defaultValue) || !QueryNumber(tag, &number, &type))
         return false;
     *result = static_cast<char>(number);
     return type == REG_DWORD;
@@ -147,8 +163,7 @@
     DWORD buffer = 0;
     DWORD size = sizeof buffer;
     DWORD stored = REG_NONE;
-    if (!group || RegQueryValueExW(group.get(), tag.c_str(), nullptr, &stored,
-                                   reinterpret_cast<BYTE*>(&buffer), &size) != ERROR_SUCCESS)
+    if (!group || QueryValue(group.get(), tag, &stored, &buffer, &size) != ERROR_SUCCESS)
         return false;
     *number = buffer;
     *type = stored;
@@ -158,12 +173,9 @@
 template <class T>
 bool IInFilerTaggedRegistry::ReadNumber(const MString& tag, T* result, T defaultValue)
 {
-    if (!result)
-        return false;
-    *result = defaultValue;
     std::uint32_t number = 0;
     std::uint32_t type = 0;
-    if (!QueryNumber(tag, &number, &type))
+    if (!SetDefault(result, defaultValue) || !QueryNumber(tag, &number, &type))
         return false;
     *result = static_cast<T>(number);
     return true;
@@ -173,12 +185,9 @@
 bool IInFilerTaggedRegistry::ScanNumber(const MString& tag, const wchar_t* format, T* result,
                                         T defaultValue)
 {
-    if (!result)
-        return false;
-    *result = defaultValue;
     MString text;
     // A value that is no text still gives bytes to scan, and a failed read keeps the default.
-    if (!ReadString(tag, text, MString()))
+    if (!SetDefault(result, defaultValue) || !ReadString(tag, text, MString()))
         return false;
     T scanned = 0;
     // The C locale of the classic locale makes the point the decimal sign whatever the user's
